A sound header's 16.16 sampleRate field cannot hold 65536 Hz or more. headerFormat reads the extended rate bytes only when that field's integer part is zero. A header whose field wrapped round, or was pinned at its 65535 Hz top, therefore plays at a wrong, lower rate, even though its extended bytes hold the right one.

We want such headers to play at the extended rate, or be refused if that rate is above kHighestSampleRate. Headers whose two rates differ in any other way must keep using the 16.16 field, and a zero field must behave as today.

headerFormat currently takes its rate from header.sampleRate >> 16 and calls extendedSampleRate only when that result is zero. This suits a header whose author knew the rate did not fit and left the 16.16 field at zero. It does not suit a header whose author filled in both fields without checking the range. In that case the 16.16 field holds a nonzero number that looks like a usable rate, and the correct value in aiffSampleRate is never read.

There are two natural ways for the field to go wrong. Shifting a whole rate left by 16 in 32 bits drops everything above the low 16 bits of the rate, so the field holds the rate modulo 65536. A saturating conversion to 16.16 instead leaves the field at its top, with an integer part of 65535. In both cases the extended bytes can still hold the true rate, because an 80-bit value has ample room for it. The information needed to recover is therefore already in the header.

Take a 96000 Hz sound with both fields written and the 16.16 one wrapped. Its integer part is 96000 minus 65536, which is 30464. The present code sees a nonzero rate within the limit and returns a WaveFormat at 30464 Hz, so the sound plays at under a third of its speed and at a correspondingly low pitch. With the new check, the extended rate is 96000, its remainder modulo 65536 is 30464, and that equals the field, so the format comes back at 96000 Hz. Similarly, a 192000 Hz sound whose field is 0xFFFFFFFF gives 65535 today and will give 192000.

The simplest alternative is to prefer the extended bytes whenever they hold a rate. I reject it because it reverses the precedence that headerFormat has now. A header with 22050 in the 16.16 field and unrelated or stale extended bytes plays at 22050 Hz today, and it should go on doing so. I only want to override the field when its value is explained by overflow. That requires an extended rate of at least 65536, together with a field equal to either that rate's remainder or 65535. With 22050 in the field and 96000 in the extended bytes, the remainder is 30464, so the field still wins.

The comparison uses integer parts only. extendedSampleRate already drops the fraction, and the shift by 16 drops the field's fraction, so a wrapped 96000.5 Hz still compares 30464 with 30464. An exact comparison of the full fixed-point value would need the fraction of the extended number, and it would gain nothing here. It is possible for a genuine 30464 Hz header to carry stale extended bytes that say exactly 96000, but that coincidence is far less likely than an overflow, so I accept it.

The zero case needs its own condition beside the overflow test. A field with integer part zero falls back on the extended bytes whatever they contain, including a rate below 65536, and the overflow test alone would reject that. If the extended bytes hold no usable rate, extendedSampleRate returns 0. For a zero field the result is then 0 and the header is refused as before, while for a nonzero field the overflow test fails and the field is used.

The upper limit also deserves care. Today the extended rate is capped at kHighestSampleRate + 1 before the cast to int, so that a huge value cannot turn negative. If the chosen rate stays a uint32_t until after the range check, the cap is unnecessary, because only a value already known to be at most kHighestSampleRate is cast. One consequence is visible to callers. A wrapped header for 1000000 Hz has 16960 in its field and is accepted at that rate today. It will now be refused, since 1000000 exceeds the limit of 768000. I think refusal is right, because a zero field with the same extended rate is already refused.

The Sound Manager calls headerFormat on a queued header and passes the resulting format to scaleSamples, so the corrected rate reaches playback without a change to either signature. The channel status also reports a rate in 16.16 form, which probably has the same range limit. That limit already applies to headers with a zero field, so I leave it alone. The comment at the top of the source describes the old rule and has to state the new one.

Tests should pin the wrapped 96000 Hz header and the saturated 192000 Hz header at their true rates. They should also check that 22050 beside an extended 96000 stays 22050, and that 65535 with empty extended bytes stays 65535. Two more cases complete the boundary: a field of 65535 with an extended rate of 65535 gives 65535, and the wrapped 1000000 Hz header gives no format. The existing zero-field fallback deserves a case with an extended rate below 65536, since that is the path the overflow test does not cover.

@@ -2,7 +2,10 @@
  * Converts between an integer rate and the 80-bit extended value in a sound header's
  * aiffSampleRate bytes, checks a header for a format the audio layer can play, and scales samples
  * by a gain per side. headerFormat takes the rate from the 16.16 sampleRate field first, and falls
- * back on the extended bytes only when that field's integer part is zero. scaleSamples reads
+ * back on the extended bytes when that field's integer part is zero, or when the extended rate is
+ * too high for the field and the field holds what an overflow leaves there: the rate wrapped round
+ * at 65536 Hz, or the field's highest value. Where the two rates differ in any other way the 16.16
+ * field wins. scaleSamples reads
  * interleaved samples, left then right, and returns a new buffer of the same sample width.
  */
 #include "sound_samples.h"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr int kExtendedBias = 16383;  // the exponent of 1.0
+constexpr uint32_t kFixedRateLimit = 65536;  // the lowest rate in Hz that 16.16 cannot hold
+
+// Whether fieldHz, the integer part of a 16.16 rate field, is what storing extendedHz there leaves
+// when it does not fit. Shifting 96000 left by 16 in 32 bits leaves 96000 - 65536 = 30464; a
+// conversion that saturates leaves 65535.
+bool isOverflowedRate(uint32_t fieldHz, uint32_t extendedHz) {
+  if (extendedHz < kFixedRateLimit) return false;
+  const bool wrapped = fieldHz == extendedHz % kFixedRateLimit;
+  const bool saturated = fieldHz == kFixedRateLimit - 1;
+  return wrapped || saturated;
+}
 
 }  // namespace
 
@@ -44,16 +58,30 @@
   return uint32_t(mantissa >> (63 - exponent));
 }
 
+namespace {
+
+// The rate of a header in whole hertz, from whichever of its two rate fields holds it; 0 when
+// neither does. The result may be above kHighestSampleRate.
+uint32_t headerRate(const ExtSoundHeader& header) {
+  const uint32_t fieldHz = header.sampleRate >> 16;
+  const uint32_t extendedHz = extendedSampleRate(header);
+  // A field of 22050 beside an extended 96000 is no overflow (that would be 30464 or 65535), so
+  // the field is believed.
+  if (fieldHz == 0 || isOverflowedRate(fieldHz, extendedHz)) return extendedHz;
+  return fieldHz;
+}
+
+}  // namespace
+
 std::optional<audio::WaveFormat> headerFormat(const ExtSoundHeader& header) {
   if (header.encode != kExtSH) return std::nullopt;
   if (header.sampleSize != 8 && header.sampleSize != 16) return std::nullopt;
   if (header.numChannels != 1 && header.numChannels != 2) return std::nullopt;
-  int rate = int(header.sampleRate >> 16);
-  // The cap comes before the cast, so a rate above INT_MAX cannot wrap to a small or negative int;
-  // a capped rate is then refused by the check below.
-  if (rate == 0) rate = int(std::min(extendedSampleRate(header), kHighestSampleRate + 1));
-  if (rate == 0 || rate > int(kHighestSampleRate)) return std::nullopt;
-  return audio::WaveFormat{rate, header.sampleSize, int(header.numChannels)};
+  // The rate stays unsigned until it is checked, so one above INT_MAX cannot wrap to a small or
+  // negative int.
+  const uint32_t rate = headerRate(header);
+  if (rate == 0 || rate > kHighestSampleRate) return std::nullopt;
+  return audio::WaveFormat{int(rate), header.sampleSize, int(header.numChannels)};
 }
 
 std::vector<uint8_t> scaleSamples(std::span<const uint8_t> bytes, const audio::WaveFormat& format,
